Asking for help after a mode, as in `copier --help`, prints the program's whole help: the places of the configuration file, every mode and every option. An operator who wants the syntax of one mode has to search for it and work out which options apply.

Help requested together with a mode's name should show that mode's syntax, its explanation and the options it accepts. `ajouter-element` and `retirer-element` may keep their common explanation. Help without a mode, or with an unknown one, should stay as it is, except that the description of `--help` should mention this use.

Today the help branch looks at one thing only: whether `aide` is set. If it is, `analyse.showHelp()` prints everything that was given to `analyse` and ends the program. The positional arguments are read only after that branch, so a mode typed before `--help` has no influence on what appears. The information needed for a narrower answer is already on the command line, but it is consulted too late.

The texts are not arranged for a narrower answer either. The explanation of each mode sits inside one long literal passed to `setApplicationDescription`, between the introduction and the line about the exit status. The `usages` table has a row per mode with its name, a syntax line and its options, but no explanation. I could print the `usage` field alone, but that would lose the useful part, for instance that `copier` handles each target in a transaction of its own.

I therefore give each row its part of the help, in a new field `aide`, and build the general description from those fields. The alternative is to leave the long literal alone and write the explanations a second time in the table. That would touch fewer lines, but two copies of the same French sentences would drift apart at the first correction. With one copy, the general help and the help of a mode cannot disagree about what a mode does.

The general help has to come out with the same mode text as before. Each `aide` text keeps its indentation and line breaks but has no final newline, `aideDesModes()` joins the texts with a newline, and the description puts one newline after `%2`. The line starting with `Statut de sortie` thus still follows directly after the last explanation. The order is that of the rows, which already matches the order in the literal.

`ajouter-element` and `retirer-element` need some care. The present help gives their two syntax lines first and then one explanation for both, saying that the configurations gain or lose the item. Splitting it would mean new wording and a longer general help. I keep one constant, `aideElement`, and let both rows point to it. `aideDesModes()` skips a text equal to the one before it, so the pair appears once. This works only while the two rows are neighbours, and the comment above the table has to say so.

The program's name also needs attention. The literal uses `%2` for it, and the single `arg()` call exists so that a path containing a marker is left intact. In the table the name becomes `%1`, replaced in `aideDuMode()` before the text reaches the description. The description then receives the places of the configuration file and the finished mode texts, still in one `arg()` call. A path containing `%2` therefore remains safe, and the comment about the single pass remains true.

For the output of a single mode I use a second `QCommandLineParser` that never parses anything. It receives the mode's text as its description, the help option, and those entries of `optionsDesModes` that `prend` accepts for the row. Printing by hand would oblige me to align and wrap the option descriptions myself, whereas Qt already does this for the general help. `showHelp()` on the second parser also ends the program with the same success status as today, so the function's contract with `main` does not change.

With `copier --help`, the present lines print the configuration file places, all six modes and all five mode options. With the new lines, the description is the `copier` syntax followed by its one line of explanation, and the options are `-h, --help`, `--remplacer`, `--ajouter` and `--essai`. `--toutes` and `--ignorer-libelles` are absent because the `copier` row does not name them. With `exporter -h`, both forms of `exporter` appear, and `--toutes` is the only option besides help.

The help branch has to move below `arguments` and `optionsDesModes`, since it now needs both. Nothing between the old and the new position prints or refuses anything, so the move itself has no effect. It still comes after `process()`, so an unknown option is reported first, and it still comes before the checks on misplaced options. `copier --toutes --help` therefore gives the help of `copier` instead of a refusal, which suits someone who is asking how the mode works.

When there is no positional argument, or when `usageDe` finds no row for the first one, `analyse.showHelp()` runs as it does now. I do not refuse an unknown mode there: somebody who mistypes a name and asks for help is best served by the complete list. Names remain case-sensitive, so `Copier --help` falls into this group too. The description of `--help` becomes the place where users learn of the narrower form, which is the one wording that changes in the general help.

Two limits seem acceptable to me. Qt writes the first usage line itself and will not put the mode in it, but the mode's own syntax comes directly below as the description. The list of category names also stays in the text shared by the two item modes, so `utilisations --help` shows `CATEGORIE` without listing the values. Adding them there would change the general help, which I want to keep stable.

A test should run `copier --help` and check for status 0, the `copier` syntax, the presence of `--essai`, and the absence of `--ignorer-libelles` and of the `importer CONFIGURATION` syntax. Another should check that `ajouter-element --help` contains the shared explanation. For plain `--help`, it should verify that every mode is present and that the explanation of the item modes occurs exactly once. An unknown mode with `--help` should give the same output as plain `--help`.

@@ -4,8 +4,9 @@
  * argument selects a row, the row says which options fit, and the shape of the remaining arguments
  * follows from the mode. Helpers that read arguments return an optional status: empty means carry
  * on, a value is a refusal to pass up unchanged. The checks here need no database, so whether a
- * configuration exists is left to the execution. The help text and a warning on standard error
- * also report on the configuration file and who may read its password.
+ * configuration exists is left to the execution. The table also holds each mode's part of the
+ * help, shown alone when --help comes with a mode. The general help and a warning on standard
+ * error also report on the configuration file and who may read its password.
  */
 #include "app/LigneDeCommande.h"
 
@@ -32,28 +33,48 @@
     return EXIT_FAILURE;
 }
 
-// One row per mode. The usage text holds "…" and must be read as UTF-8; nom and options are read
-// as Latin-1, so they have to stay plain ASCII.
+// One row per mode. The usage and aide texts hold "…" and accents and must be read as UTF-8; nom
+// and options are read as Latin-1, so they have to stay plain ASCII.
 struct Usage {
     TCommande::Mode mode;
     const char* nom;
     const char* usage;
     const char* options;  // the options it takes, by name, separated by spaces
+    const char* aide;     // its part of the help, "%1" standing for the program's name
 };
+// The two modes that change one item are explained together.
+const char aideElement[] =
+    "  %1 ajouter-element CATEGORIE CLE (CONFIGURATION… | --toutes) [--essai]\n"
+    "  %1 retirer-element CATEGORIE CLE (CONFIGURATION… | --toutes) [--essai]\n"
+    "      ces configurations, ou toutes, gagnent ou perdent l'élément, dans une seule transaction ;\n"
+    "      CATEGORIE : Secteur, Groupe, Article ou Filtre";
 // A mode without a row cannot be reached, since usageDe looks only here. The order of the rows is
-// the order of the names in the refusal of an option given without a mode.
+// the order of the names in the refusal of an option given without a mode, and of the modes in the
+// general help. Rows that share their aide must stay neighbours, so that it is shown once.
 const Usage usages[] = {
-    {TCommande::Mode::Exporter, "exporter", "exporter CONFIGURATION [FICHIER] | exporter --toutes [FICHIER]", "toutes"},
+    {TCommande::Mode::Exporter, "exporter", "exporter CONFIGURATION [FICHIER] | exporter --toutes [FICHIER]", "toutes",
+     "  %1 exporter CONFIGURATION [FICHIER]\n"
+     "      les éléments utilisés par la configuration, en CSV (categorie;code;id;libelle),\n"
+     "      sur la sortie standard ou dans FICHIER\n"
+     "  %1 exporter --toutes [FICHIER]\n"
+     "      ceux de toutes les configurations, une colonne configuration en tête"},
     {TCommande::Mode::Importer, "importer",
      "importer CONFIGURATION FICHIER [--remplacer|--ajouter] [--essai] [--ignorer-libelles]",
-     "remplacer ajouter essai ignorer-libelles"},
+     "remplacer ajouter essai ignorer-libelles",
+     "  %1 importer CONFIGURATION FICHIER [--remplacer|--ajouter] [--essai] [--ignorer-libelles]\n"
+     "      la configuration utilise les éléments du fichier ; rien n'est écrit si une ligne est fausse\n"
+     "      ou si son libellé n'est pas celui de l'élément dans la base"},
     {TCommande::Mode::Copier, "copier", "copier SOURCE CIBLE [CIBLE…] [--remplacer|--ajouter] [--essai]",
-     "remplacer ajouter essai"},
-    {TCommande::Mode::Utilisations, "utilisations", "utilisations CATEGORIE CLE [FICHIER]", ""},
+     "remplacer ajouter essai",
+     "  %1 copier SOURCE CIBLE [CIBLE…] [--remplacer|--ajouter] [--essai]\n"
+     "      chaque cible reçoit les éléments de la source, dans une transaction à elle"},
+    {TCommande::Mode::Utilisations, "utilisations", "utilisations CATEGORIE CLE [FICHIER]", "",
+     "  %1 utilisations CATEGORIE CLE [FICHIER]\n"
+     "      les configurations qui utilisent l'élément, en CSV (configuration;station;nom_station)"},
     {TCommande::Mode::AjouterElement, "ajouter-element",
-     "ajouter-element CATEGORIE CLE (CONFIGURATION… | --toutes) [--essai]", "toutes essai"},
+     "ajouter-element CATEGORIE CLE (CONFIGURATION… | --toutes) [--essai]", "toutes essai", aideElement},
     {TCommande::Mode::RetirerElement, "retirer-element",
-     "retirer-element CATEGORIE CLE (CONFIGURATION… | --toutes) [--essai]", "toutes essai"},
+     "retirer-element CATEGORIE CLE (CONFIGURATION… | --toutes) [--essai]", "toutes essai", aideElement},
 };
 
 // Compares whole words, so the options in the table must be spelled exactly like the first name of
@@ -80,6 +101,24 @@
         if (nom == QLatin1String(u.nom))
             return &u;
     return nullptr;
+}
+
+// A mode's part of the help, with the program's name in place.
+QString aideDuMode(const Usage& usage)
+{
+    return QString::fromUtf8(usage.aide).arg(QStringLiteral(PDA_NOM));
+}
+
+// The part of the general help that explains the modes, in the order of the table.
+QString aideDesModes()
+{
+    QStringList textes;
+    for (const Usage& u : usages) {
+        const QString texte = aideDuMode(u);
+        if (textes.isEmpty() || textes.last() != texte)
+            textes << texte;
+    }
+    return textes.join(QLatin1Char('\n'));
 }
 
 // CATEGORIE CLE, taken from the head of the arguments; or the status of a refusal.
@@ -248,30 +287,15 @@
             "Serveur et mot de passe : lus dans le premier de ces fichiers qui existe%1\n"
             "\n"
             "Sans argument, ouvre la fenêtre. Sans fenêtre :\n"
-            "  %2 exporter CONFIGURATION [FICHIER]\n"
-            "      les éléments utilisés par la configuration, en CSV (categorie;code;id;libelle),\n"
-            "      sur la sortie standard ou dans FICHIER\n"
-            "  %2 exporter --toutes [FICHIER]\n"
-            "      ceux de toutes les configurations, une colonne configuration en tête\n"
-            "  %2 importer CONFIGURATION FICHIER [--remplacer|--ajouter] [--essai] [--ignorer-libelles]\n"
-            "      la configuration utilise les éléments du fichier ; rien n'est écrit si une ligne est fausse\n"
-            "      ou si son libellé n'est pas celui de l'élément dans la base\n"
-            "  %2 copier SOURCE CIBLE [CIBLE…] [--remplacer|--ajouter] [--essai]\n"
-            "      chaque cible reçoit les éléments de la source, dans une transaction à elle\n"
-            "  %2 utilisations CATEGORIE CLE [FICHIER]\n"
-            "      les configurations qui utilisent l'élément, en CSV (configuration;station;nom_station)\n"
-            "  %2 ajouter-element CATEGORIE CLE (CONFIGURATION… | --toutes) [--essai]\n"
-            "  %2 retirer-element CATEGORIE CLE (CONFIGURATION… | --toutes) [--essai]\n"
-            "      ces configurations, ou toutes, gagnent ou perdent l'élément, dans une seule transaction ;\n"
-            "      CATEGORIE : Secteur, Groupe, Article ou Filtre\n"
+            "%2\n"
             "Statut de sortie : 0 en cas de succès, 1 après un message d'erreur, 128 + n après le signal n.")
-            .arg(emplacementsDansLAide(), QStringLiteral(PDA_NOM)));
+            .arg(emplacementsDansLAide(), aideDesModes()));
     // "-platform" is one unknown option, not eight short ones.
     analyse.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Not addHelpOption(): its texts have no French translation, and its
     // --help-all would list Qt's own options, which are refused here.
     const QCommandLineOption aide({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Afficher cette aide."));
+                                  QStringLiteral("Afficher cette aide ; avec un mode, celle de ce mode seulement."));
     analyse.addOption(aide);
     analyse.addVersionOption();
     const QCommandLineOption toutes(QStringLiteral("toutes"),
@@ -295,16 +319,27 @@
     analyse.addOptions({toutes, remplacer, ajouter, essai, ignorerLibelles});
     // Prints the version, or the error of an unknown option, and ends the program.
     analyse.process(application);
-    // Comes after process(), so an unknown option is reported even when --help is given too.
-    // showHelp() ends the program and does not return.
-    if (analyse.isSet(aide))
-        analyse.showHelp();
 
     const QStringList arguments = analyse.positionalArguments();
     // The options that depend on a mode. Their order decides which one a refusal names when
     // several are misplaced. An option added to the parser but not here would escape both checks
-    // below.
+    // below and be missing from the help of its modes.
     const QList<const QCommandLineOption*> optionsDesModes{&toutes, &remplacer, &ajouter, &essai, &ignorerLibelles};
+    // Comes after process(), so an unknown option is reported even when --help is given too.
+    // showHelp() ends the program and does not return.
+    if (analyse.isSet(aide)) {
+        const Usage* mode = arguments.isEmpty() ? nullptr : usageDe(arguments.first());
+        if (!mode)
+            analyse.showHelp();
+        // This parser reads nothing: it only lays out the mode's text and options.
+        QCommandLineParser presentation;
+        presentation.setApplicationDescription(aideDuMode(*mode));
+        presentation.addOption(aide);
+        for (const QCommandLineOption* option : optionsDesModes)
+            if (prend(*mode, option->names().first()))
+                presentation.addOption(*option);
+        presentation.showHelp();
+    }
     if (arguments.isEmpty()) {
         // An option without a mode is refused rather than ignored while the window opens. For
         // --essai alone the message names "importer, copier, ajouter-element ou retirer-element".
